A SAE J1939 variable longer than 32 bits gets a symbol whose two 16-bit ports cannot carry the whole value, and the user is not told. When such a symbol is generated, the output pane should name the variable and say how many upper bits are missing. The symbol itself should stay as it is.

For an SDN, the generator takes `s.length` and sets `wide` from 17 bits on. The value is then split over two ports of 16 bits each, LSB and MSB, which makes 32 bits the most a symbol can carry. Nothing at this point compares the length with that limit. The `length` field is a BYTE, so a project can hold larger values, and the generated code's heading comment prints such a length as if all of it were usable. The user can place the symbol without learning that part of the value is missing.

I want a line in the project window's output pane through `Report`, with generation carrying on afterwards. Returning false would be too strict: the tree's button-down handling uses the result of `CreateJ1939Symbol`, and the low 32 bits are still useful. Further ports for the upper bits would change the generated code and the port list, and they would probably need a wider value table in the unit as well. A notice leaves the symbol alone. The text is in German, like the other J1939 message that this function probably already sends to the output pane.

The check belongs in the SDN part, right after `wide` is determined, because the controller symbol of a whole PGN carries no SDN value. A small helper, `WidthNotice`, builds the text and returns an empty string when the value fits, so the generator reports only a non-empty result. Direction plays no part, since both Tx and Rx symbols are limited to the same two ports.

With a length of 40, the present lines set `wide` to true and go on silently. The new lines do the same, but first report that the variable is 40 bits long, that the ports hold 32 and that the upper 8 are missing. With a length of 32, the comparison `s.length <= SDN_VALUE_BITS` holds, the text is empty and nothing is reported. A test should pin down 32 and 33 as the two sides of the limit, and check that the call still returns true at 33 with the same ports and code as before.

@@ -118,6 +118,22 @@
 CString Hex5(DWORD value)
 {
     return CStringHelper::ToHex((ULONGLONG)value, 5, true);
+}
+
+// An SDN symbol carries its value over at most two ports of 16 bits each.
+const int SDN_VALUE_BITS = 32;
+
+// The output line for an SDN that is longer than its symbol's ports can carry; empty when the value
+// fits. A length of 40 is reported with 8 missing bits.
+CString WidthNotice(const SDN_& s, DWORD pgn)
+{
+    const int length = s.length;
+    if (length <= SDN_VALUE_BITS)
+        return CString();
+    return CStringHelper::Format(L"SAE-J1939: PGN 0x%.5X: %s ist %d Bit lang; die Ports des Symbols fassen nur %d, "
+                                 L"die oberen %d Bit fehlen.",
+                                 (unsigned)pgn, s.VarName.GetString(), length, SDN_VALUE_BITS,
+                                 length - SDN_VALUE_BITS);
 }
 
 // A mask of the lowest length bits: 12 gives 0x00000FFF, 20 gives 0x000FFFFF. Lengths from 32 up
@@ -346,6 +362,10 @@
     // From 17 bits on the value is split over two ports of 16 bits each, LSB and MSB; portType
     // below matters for the shorter values alone.
     const bool wide = length >= 17;
+    // Reports and carries on: the symbol is still made, with the ports it can have.
+    const CString notice = WidthNotice(s, p->PGN);
+    if (!notice.IsEmpty())
+        Report(notice);
     m_Symbol.SetName(s.VarName);
     CString code = CStringHelper::Format(L"// SAE-J1939 PGN:0x%.5X; %s; Offset: %d; Length: %d;\r\n", (unsigned)p->PGN,
                                          s.VarName.GetString(), (int)s.Offset, length);
